`inspect stream` reports one number on standard error, so a failure does not say whether the open, the load of the object or the decoding went wrong. It also says nothing about the stream's dictionary or sizes, which are the first things one needs when a filter fails.

Let `inspect stream` accept `--json`. Standard error should then carry, in place of the status line, a JSON report with the status of the open, load and decoding stages, the final status, the dictionary, and the raw and decoded sizes. The decoded bytes, the exit status and the plain output stay as they are.

RunInspectStream goes through three stages that share one variable. `status` starts as `file.status`, is overwritten by LoadAsked, and is then overwritten again by DecodeStream or by kPdfExpectedStream. At the end the function prints `status: ` and that last value. Whichever stage set the value, the line looks the same, so the reader has to guess the stage from the code alone. Some codes make that easy, but one such as 10005, "Premature End of File", can probably come from more than one stage.

The second gap is context. When decoding fails, the useful facts are the dictionary, because it names the filters and their parameters, and the number of bytes before and after decoding. The function has both at hand through the PDFStream it passes to DecodeStream and the `decoded` string it gets back, and it reports neither. InspectArguments already has a `json` member, so `stream` can offer `--json` without any change to the argument structure.

The report has to go to standard error. The output option defaults to `-`, which means the decoded bytes go to standard output, and mixing a JSON line into them would spoil both. Standard error already carries the status line, so the JSON line simply takes its place when the flag is given. Extending the plain line instead would be possible, but scripts may match `status: N` exactly, so I leave that form alone and make the richer report something the user asks for.

I record the stages as they are reached. A small StreamStages structure holds the load and decode statuses as JSON values, which are null by default, together with a pointer to the stream once the loaded object turns out to be one. Null therefore means "not reached", which differs from 0, "succeeded". Using 0 or -1 for a skipped stage would mislead, because 0 is success and -1 is a status the PDF layer can return. The report itself is built in a separate helper that runs only under the flag, so the plain path does not convert a dictionary to text for nothing.

Take an object that loads but is a plain dictionary. Today standard error shows `status: 10030`. With `--json` the report has `open` 0, `load` 0, `decode` null, `status` 10030, `dictionary` and `rawSize` null, and `decodedSize` 0. This shows that the object was read correctly and simply was not a stream. I keep `decode` null here because DecodeStream is never called, while `status` still carries the code that decides the exit.

Now take a stream whose dictionary names a filter the pipeline does not know, for which it should return 10021. Today the output is `status: 10021`. The new report has `open` 0, `load` 0, `decode` 10021 and `status` 10021, and it adds the dictionary text, where the offending name can be read, and the raw size. If the open itself fails, `load` and `decode` are both null and `open` equals `status`. On a decoding failure `decodedSize` counts whatever the failing step left in `decoded`, which is also what WriteOutput receives.

The dictionary can contain any bytes, for instance in a string value, and `dump` throws on text that is not valid UTF-8. I pass the text through BytesAsLatin1Utf8, which maps each byte to the character of the same number. One case deserves attention: when the output file cannot be written, WriteOutput prints its own message, probably on standard error, and it does so before the report. The report is then the last line rather than the only one. A file that cannot be read still returns through Unreadable, with no report in either form.

A test should pin down the null values for a stage that is not reached, using a non-stream object and a file whose open fails. It should also check that a good stream gives 0 for all three stages, with `decodedSize` equal to the number of bytes written, and that those bytes match the ones written without the flag. Finally, a run without `--json` should still print exactly the `status: ` line, and the exit status should be the same in both forms, since the return expression does not depend on the flag.

@@ -3,7 +3,8 @@
  * builds an OpenFile, which stacks infile_streambuf, an istream and a PDFDocument over the file
  * and records the status of Open. `info` reports the open status, the table size, the root, the
  * page count and the optional content groups. `object` loads one object by number and generation,
- * and `stream` also decodes it through its filters. A file that fopen refuses gets a message and
+ * and `stream` also decodes it through its filters; its report, a status line or with --json the
+ * status of each stage, goes to standard error. A file that fopen refuses gets a message and
  * kExitFailure before any report; a failed Open is still reported with its status.
  */
 #include "cli/InspectDocument.h"
@@ -75,6 +76,29 @@
     return doc.LoadObject(args.object, generation, out);
 }
 
+// How far `stream` got. The status of a stage that was not reached stays null, and so does
+// `stream` when no stream object was loaded.
+struct StreamStages {
+    json load;
+    json decode;
+    const PDFParser::PDFStream* stream = nullptr; // borrowed from the document
+};
+
+// The JSON report of `stream`; `status` is the one that decides the exit status.
+std::string StreamReport(PDFStatus open, PDFStatus status, const StreamStages& stages,
+                         std::size_t decodedSize) {
+    const PDFParser::PDFStream* stream = stages.stream;
+    return json{{"open", open},
+                {"load", stages.load},
+                {"decode", stages.decode},
+                {"status", status},
+                {"dictionary",
+                 stream ? json(BytesAsLatin1Utf8(stream->dict->ToString())) : json()},
+                {"rawSize", stream ? json(stream->data.size()) : json()},
+                {"decodedSize", decodedSize}}
+        .dump();
+}
+
 } // namespace
 
 InspectCommands AddInspectDocumentCommands(CLI::App& inspect, InspectArguments& args) {
@@ -106,6 +130,9 @@
         ->add_option("-o,--output", args.output,
                      "Where the decoded bytes go; - for standard output")
         ->capture_default_str();
+    c.stream->add_flag("--json", args.json,
+                       "Print the status of each stage, the dictionary and the sizes as JSON, "
+                       "on standard error in place of the status line");
     return c;
 }
 
@@ -192,19 +219,29 @@
     PDFToken* object = nullptr;
     PDFStatus status = file.status;
     std::string decoded;
-    if (status == kPdfOk)
+    StreamStages stages;
+    if (status == kPdfOk) {
         status = LoadAsked(*file.document, args, &object);
+        stages.load = status;
+    }
     // Two stages: the load must succeed, and then the object must be a stream; any other loaded
     // object gives kPdfExpectedStream.
     if (status == kPdfOk) {
-        if (object && object->IsType(kPdfKindStream))
-            status = DecodeStream(*static_cast<const PDFParser::PDFStream*>(object), decoded);
-        else
+        if (object && object->IsType(kPdfKindStream)) {
+            stages.stream = static_cast<const PDFParser::PDFStream*>(object);
+            status = DecodeStream(*stages.stream, decoded);
+            stages.decode = status;
+        } else {
             status = kPdfExpectedStream;
+        }
     }
     // The output is written whatever the status, so a named file is truncated to empty when the
     // load fails.
     const bool written = WriteOutput(args.output, decoded);
-    std::cerr << "status: " << status << "\n";
+    // Either report goes to standard error, since standard output may carry the decoded bytes.
+    if (args.json)
+        std::cerr << StreamReport(file.status, status, stages, decoded.size()) << "\n";
+    else
+        std::cerr << "status: " << status << "\n";
     return status == kPdfOk && written ? kExitSuccess : kExitFailure;
 }
